The registry tests set KS_COM_REGISTRY only to folders, plus one device that must register nothing. The variable may also name single registration files, alone or next to folders, and no test has a class registered that way. A regression there would go unnoticed.

Please cover three cases. A named file is read without its neighbours, and its relative module path starts at its own folder. A file and a folder work together in one list. After a reload, a changed list replaces the registrations read before. The existing checks stay as they are.

KS_COM_REGISTRY is documented as a list of files or folders separated by ':', where a folder stands for every *.comreg file in it. The tests give the variable a value in three places. SetUp names the fixture folder, one test names that folder and /dev/zero, and another names that folder and a second folder called theirs. So the only entry that is not a folder is a device, and it is there to prove that nothing comes from it.

That leaves half of the contract without a positive check. If the registry stopped accepting a plain file as an entry, every class in the present tests would still be found, because each is registered through a folder. The same holds if the registry treated a named file as a request for its whole folder. I want tests that fail in both situations.

Two things in the fixture make such tests awkward today. First, each test that wants its own list joins the paths by hand, calls setenv and then has to remember ReloadClassRegistry. Second, Write opens folder / name directly and does not create a missing subfolder. For the name one/named.comreg the ofstream fails to open, the text goes nowhere, and no error appears. A look-up would then answer REGDB_E_CLASSNOTREG for a reason that has nothing to do with the registry.

I therefore start with the fixture. UseRegistry takes a vector of paths, joins them with ':' in the given order, sets the variable and reloads. Write creates the parent folder of the file first. For a plain name such as a.comreg the parent is the fixture folder, which SetUp has already made, and create_directories accepts a folder that exists. Existing callers of Write get what they got before.

An alternative is to leave the fixture alone and repeat the setenv and reload pair in each new test. The three new tests need that step four times, on top of the three places that already have it, and a forgotten reload could leave a test looking at old registrations. One helper removes that risk. It also makes sense to move the three present places to it, so that there is one way to build the list.

The moved places must produce the same value as before. Take a fixture folder /tmp/ks-comreg-42. The present code for the device case builds "/tmp/ks-comreg-42:/dev/zero". UseRegistry({folder, "/dev/zero"}) starts with an empty list, appends the folder without a separator, then appends ":/dev/zero", and ends with the same text. With the single entry in SetUp there is no separator at all, so the variable holds just the folder, as it does now.

The first new test puts named.comreg and neighbour.comreg into the subfolder one and names only the first file. Named.Class must resolve to its CLSID, and its module bin/libnamed.so must come out as /tmp/ks-comreg-42/one/bin/libnamed.so. The subfolder matters here: a path wrongly taken from the fixture folder would lack the one component and fail the comparison. Neighbour.Class must be unregistered and have an empty module path. RegistrationFiles must hold one entry, which I compare with fs::equivalent because the identity of the file counts and not the spelling of its path.

The second test mixes both kinds of entry. It names the file one/a.comreg and the folder two, which holds two registration files. Three classes must be found, each with its module in the folder of its own registration file. Unlisted.Class sits in one/b.comreg, which no entry covers, so its module path must be empty. The number of registration files must be three: one from the file entry and two from the folder entry.

The third test writes the same ProgID, Shared.Class, into two files with different CLSIDs, and a second class into the first file only. With the first file named, the CLSID ends in 5561. With the second file named, it must end in 5562, and Old.Class must be gone. Using one ProgID for both files catches a reload that only adds registrations: the first entry would then stay in force and the CLSID would still end in 5561. This follows from what ReloadClassRegistry promises, namely that it forgets what was read and that the next look-up reads the files again.

I deliberately do not pin which registration holds when two entries of one list give the same ProgID. The header does not state an order across entries, so a check on it would rest on a guess. For the same reason I do not test entries that do not exist, or an empty list. UseRegistry would set an empty value for an empty vector, but no test calls it that way, and how the registry reads an empty value would have to be checked first.

None of the new cases loads a module. The names such as bin/libnamed.so are only text in a registration, and CLSIDFromProgID and ServerModulePath probably need nothing but that text. The files therefore need no real library beside them. The new subfolders live under the fixture folder, so TearDown's remove_all should take them away with the rest.

The helper needs std::vector, and the file already uses std::string, so I include both headers directly instead of relying on the automation headers for them. The fixture's comment says that KS_COM_REGISTRY names the folder for the test's lifetime. That is too strong once tests choose their own entries, so I reword it to say that the folder is named until a test names other entries. No expectation in the existing tests changes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -28,15 +30,15 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
-// A folder of registration files named by KS_COM_REGISTRY for the test's lifetime.
+// A folder of registration files that lives as long as the test. KS_COM_REGISTRY names it until
+// the test names other entries with UseRegistry.
 class RegistryFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder = fs::temp_directory_path() / ("ks-comreg-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        setenv(kRegistryVariable, folder.c_str(), 1);
-        ReloadClassRegistry();
+        UseRegistry({folder});
     }
     void TearDown() override
     {
@@ -44,8 +46,19 @@
         ReloadClassRegistry();
         fs::remove_all(folder);
     }
+    // Names these files and folders, in this order, in KS_COM_REGISTRY and has them read anew.
+    static void UseRegistry(const std::vector<fs::path>& entries)
+    {
+        std::string list;
+        for (const auto& entry : entries)
+            list += (list.empty() ? "" : ":") + entry.string();
+        setenv(kRegistryVariable, list.c_str(), 1);
+        ReloadClassRegistry();
+    }
+    // The name may lie in a subfolder, which is made when it is missing.
     void Write(const std::string& name, const std::string& text)
     {
+        fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name) << text;
         ReloadClassRegistry();
     }
@@ -90,12 +103,61 @@
     ASSERT_EQ(::mkfifo((folder / "b.comreg").c_str(), 0600), 0);
     fs::create_directory(folder / "c.comreg");
     Write("d.comreg", "Large.Class {11111111-2222-3333-4444-555555555556} d.so\n" + std::string(2 << 20, '#'));
-    const std::string list = folder.string() + ":/dev/zero";
-    setenv(kRegistryVariable, list.c_str(), 1);
-    ReloadClassRegistry();
+    UseRegistry({folder, "/dev/zero"});
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID("Good.Class", clsid), S_OK);
     EXPECT_EQ(CLSIDFromProgID("Large.Class", clsid), REGDB_E_CLASSNOTREG);
+}
+
+// An entry of the variable may be a single file: its neighbours in the folder are not read.
+TEST_F(RegistryFolder, ANamedFileIsReadWithoutItsNeighbours)
+{
+    Write("one/named.comreg", "Named.Class {11111111-2222-3333-4444-555555555555} bin/libnamed.so\n");
+    Write("one/neighbour.comreg", "Neighbour.Class {11111111-2222-3333-4444-555555555556} n.so\n");
+    UseRegistry({folder / "one/named.comreg"});
+
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID("Named.Class", clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(ServerModulePath("Named.Class"), (folder / "one/bin/libnamed.so").string());
+    EXPECT_EQ(CLSIDFromProgID("Neighbour.Class", clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ServerModulePath("Neighbour.Class"), "");
+    const auto files = RegistrationFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(files[0], folder / "one/named.comreg")) << files[0];
+}
+
+TEST_F(RegistryFolder, FilesAndFoldersMixInOneList)
+{
+    Write("one/a.comreg", "First.Class {11111111-2222-3333-4444-555555555551} a.so\n");
+    Write("one/b.comreg", "Unlisted.Class {11111111-2222-3333-4444-555555555552} b.so\n");
+    Write("two/c.comreg", "Second.Class {11111111-2222-3333-4444-555555555553} c.so\n");
+    Write("two/d.comreg", "Third.Class {11111111-2222-3333-4444-555555555554} d.so\n");
+    UseRegistry({folder / "one/a.comreg", folder / "two"});
+
+    // Each relative module path is taken from the folder of its own registration file.
+    EXPECT_EQ(ServerModulePath("First.Class"), (folder / "one/a.so").string());
+    EXPECT_EQ(ServerModulePath("Second.Class"), (folder / "two/c.so").string());
+    EXPECT_EQ(ServerModulePath("Third.Class"), (folder / "two/d.so").string());
+    EXPECT_EQ(ServerModulePath("Unlisted.Class"), "");
+    EXPECT_EQ(RegistrationFiles().size(), 3u);
+}
+
+TEST_F(RegistryFolder, AChangedListReplacesTheRegistrationsReadBefore)
+{
+    Write("one/a.comreg", "Shared.Class {11111111-2222-3333-4444-555555555561} a.so\n"
+                          "Old.Class {11111111-2222-3333-4444-555555555563} old.so\n");
+    Write("two/b.comreg", "Shared.Class {11111111-2222-3333-4444-555555555562} b.so\n");
+    CLSID clsid;
+    UseRegistry({folder / "one/a.comreg"});
+    ASSERT_EQ(CLSIDFromProgID("Shared.Class", clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), "{11111111-2222-3333-4444-555555555561}");
+    EXPECT_EQ(CLSIDFromProgID("Old.Class", clsid), S_OK);
+
+    UseRegistry({folder / "two/b.comreg"});
+    ASSERT_EQ(CLSIDFromProgID("Shared.Class", clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), "{11111111-2222-3333-4444-555555555562}");
+    EXPECT_EQ(CLSIDFromProgID("Old.Class", clsid), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegistryFolder, CreationFailsWithTheReason)
@@ -157,8 +219,7 @@
                       "Root.Module {11111111-2222-3333-4444-555555555559} " + PlatformLibrary() + "\n");
 
     // Their folder in the variable: nothing of it is read.
-    setenv(kRegistryVariable, (folder.string() + ":" + theirs.string()).c_str(), 1);
-    ReloadClassRegistry();
+    UseRegistry({folder, theirs});
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID("Their.Class", clsid), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID("Root.Module", clsid), S_OK) << "root's own registration stays";
